The sync runner accepts extra rsync arguments with every push and pull, but its tests pass at most a port option there. Nothing shows that an option which changes what is transferred takes effect, or what happens when rsync rejects one. Please cover this: an exclusion on push and on pull, a file protected while deletion is on, and how extra arguments sit in the built command line. Also cover an option unknown to rsync, and extra arguments on a request refused because the runner is busy. A lost option could delete or overwrite files on a panel.

The `push` and `pull` functions of `RsyncRunner` both take an `extraArgs` list, and the tests use it only as plumbing. The `transfer` helper builds a list with one element, `m_daemon.portArg()`, because the test daemon listens on a free port. `busyRefusal` does the same. That proves the port reaches rsync, since a transfer to the wrong port could not succeed, but it says nothing about options that change which files are copied or deleted.

That gap matters because such options fail quietly. If a port gets lost, the connection fails and the test notices. If an exclusion gets lost, rsync still succeeds and simply copies one file too many. If a protection rule gets lost while deletion is on, rsync still succeeds and removes a file that should have stayed. Only a look at the resulting tree can tell the difference, so the new cases have to compare file lists and not just the output.

The first obstacle is the helper itself. `transfer` has no parameter for further options, so a case that wants one would have to repeat the spy, the requester and the wait. I give `transfer` an `options` parameter that defaults to an empty list. Calls with four arguments keep compiling, and they still hand the runner exactly one extra argument, the port.

Some cases need their own `RsyncRunner` and spy and therefore bypass `transfer`. They also need the port followed by options, so I put that combination into `RsyncDaemon` as `args`, next to `portArg`. The alternative is to let each caller concatenate the lists, but then forgetting the port sends the transfer to the default rsync port, and the resulting failure has nothing to do with the behaviour under test.

Take the project tree, which holds `a.txt` and `sub/b.txt`. Under the present helper, a push to a new remote folder gets only something like `--port=40000`, and `filesBelow` on the remote side gives both files. There is no way to ask for anything else. With `--exclude=b.txt` passed as an option, the runner gets `--port=40000` and `--exclude=b.txt`, and the remote list must be just `a.txt`. The folder `sub` may still be created, but `filesBelow` lists files only, so that does not disturb the comparison.

I follow that push with a second one to the same folder without the option. It must complete the tree to `kTree`. This pins down that an option belongs to one request and does not leak into the next one on the same runner, which is a realistic risk because `m_runner` keeps one process object across transfers. The pull then runs with the exclusion into a fresh local folder. At that point the remote side has both files, so a result of only `a.txt` can come only from the option.

For deletion I choose an explicit filter rule, `--filter=protect keep.txt`, over relying on an exclusion. rsync normally spares excluded files on the receiving side, but that depends on whether the runner's deletion option also covers excluded files, which would have to be checked in the runner. A protect rule states the intent directly and holds either way. It also contains a blank, so it shows that an extra argument with a blank arrives as one element.

The deletion case puts `keep.txt` and `stale.txt` on the receiving side, and the sender has neither. With deletion on and the rule passed, the list must become `a.txt`, `keep.txt`, `sub/b.txt`. If the rule were lost, `keep.txt` would be gone. If deletion were lost, `stale.txt` would still be there. One comparison therefore checks both options together.

The pull direction needs a little care. After the push, `keep.txt` still exists in the remote folder, so pulling from there would copy it and the case would prove nothing. I remove the remote one first and then set up the local folder with its own `keep.txt` and `stale.txt`. A last pull without the rule must bring the folder back to `kTree`, which confirms that it was the rule, and not something else, that kept the file.

Real transfers do not show cheaply how the command line is put together for all four combinations of direction and deletion. The static `RsyncRunner::arguments` function takes exactly these inputs, so a small data-driven test fits. Each option must occur once as a whole element, the source must come before the destination, and a deletion option must be there only when it is asked for. I check for `--del` as a substring because the precise spelling of the runner's deletion option is probably its own business. I do not compare the whole list either, because that would freeze flags that have nothing to do with extra arguments.

An option that rsync does not know is the other side of accepting free-form arguments. rsync reports a usage error and exits with 1 before it contacts the daemon. Failed transfers deliver an empty output, and the log title carries the exit code and the message, so I expect a title that starts with `error rsync exits with 1: ` and names the option. The exact title for this code is my inference from the way other exit codes are reported, but a runner that treated a usage error differently would be surprising.

The refused option must also leave no trace. The remote folder must not exist, and the same runner must accept the next push with valid arguments and report it to the right requester. An empty queue at the end shows that neither request is left behind. I use a separate runner here, so the two indices of the spy have a fixed meaning.

In `busyRefusal`, the second push currently passes the same list as the first, so a mix-up between the two would be invisible. I let the refused request carry the exclusion instead. While the first transfer runs, `process()->arguments()` must not contain it, and once the first has finished, the remote folder must hold both files. The refused requester still stays in the queue, so the existing checks on the count, the warning and the next delivery keep their meaning.

I keep the remote and local folders of the new cases separate from the ones the other cases use, so the order of the tests does not matter. The comment at the top of the test lists the covered situations, so it has to mention the extra options and the refused one as well. The runner itself needs no change: these cases describe what its interface already promises.

@@ -1,5 +1,6 @@
 // Workspace synchronisation against a real rsync daemon that the test runs on
-// loopback, and the failures a panel PC meets: no daemon, no rsync, a busy runner.
+// loopback, with and without extra rsync options, and the failures a panel PC meets:
+// no daemon, no rsync, a busy runner, an option that rsync refuses.
 
 #include "testfiles.h"
 
@@ -21,6 +22,10 @@
 const QString kSecret = QStringLiteral("480917"); // the built-in one
 // Sorted the way `filesBelow` returns them.
 const QStringList kTree{"a.txt", "sub/b.txt"};
+// Extra rsync options: one leaves a file of `kTree` out, the other saves a file that only the
+// receiving side has from deletion. The second contains a blank.
+const QString kSkipNested = QStringLiteral("--exclude=b.txt");
+const QString kProtectKept = QStringLiteral("--filter=protect keep.txt");
 
 // Port 0 lets the system pick a port. The server closes on return, so the port is only likely
 // still free; 0 means `listen` failed.
@@ -64,6 +69,11 @@
     ~RsyncDaemon() { stop(); }
     QString module() const { return dir.filePath("module"); }
     QString portArg() const { return QString("--port=%1").arg(port); }
+    // The extra arguments of a transfer with this daemon: its port, then `options`.
+    QStringList args(const QStringList& options = {}) const
+    {
+        return QStringList{portArg()} + options;
+    }
 
     bool start()
     {
@@ -122,13 +132,15 @@
     // transfer.
     RsyncRunner* m_runner = nullptr;
 
-    // One whole transfer: its output, empty when it failed.
-    QString transfer(bool push, const QString& local, const QString& remote, bool del)
+    // One whole transfer: its output, empty when it failed. `options` go to rsync besides the
+    // daemon's port.
+    QString transfer(bool push, const QString& local, const QString& remote, bool del,
+                     const QStringList& options = {})
     {
         // The spy exists before `push` or `pull`. `finished` carries (requester, output).
         QSignalSpy done(m_runner, &RsyncRunner::finished);
         QObject requester;
-        const QStringList extra{m_daemon.portArg()};
+        const QStringList extra = m_daemon.args(options);
         const bool started = push ? m_runner->push(&requester, local, remote, del, extra)
                                   : m_runner->pull(&requester, local, remote, del, extra);
         // Empty if the transfer did not start, timed out, or delivered its result to another
@@ -173,6 +185,35 @@
         QFETCH(bool, escape);
         QFETCH(QString, expected);
         QCOMPARE(RsyncRunner::localForm(local, escape), expected);
+    }
+
+    void arguments_data()
+    {
+        QTest::addColumn<bool>("push");
+        QTest::addColumn<bool>("del");
+        QTest::newRow("push") << true << false;
+        QTest::newRow("push, deleting") << true << true;
+        QTest::newRow("pull") << false << false;
+        QTest::newRow("pull, deleting") << false << true;
+    }
+
+    void arguments()
+    {
+        QFETCH(bool, push);
+        QFETCH(bool, del);
+        const QString local = "my project";
+        const QString remote = RsyncRunner::remoteForm("127.0.0.1", "prj");
+        const QStringList options{kSkipNested, kProtectKept};
+        const QStringList args = RsyncRunner::arguments(push, del, local, remote, options);
+        // Every option is one whole element, the one with a blank included.
+        for (const QString& option : options) {
+            QVERIFY2(args.count(option) == 1, qPrintable(args.join('|')));
+        }
+        // rsync takes the source first and the destination after it.
+        QVERIFY(args.contains(local) && args.contains(remote));
+        QCOMPARE(args.indexOf(local) < args.indexOf(remote), push);
+        // The options neither add a deletion nor hide the one asked for.
+        QCOMPARE(!args.filter("--del").isEmpty(), del);
     }
 
     void transfers()
@@ -201,6 +242,65 @@
         QVERIFY(log.contains("push:") && !log.contains(kSecret.toUtf8()));
     }
 
+    void excludedFiles()
+    {
+        const QString remote = m_daemon.module() + "/partial/my project";
+        QVERIFY(!transfer(true, "my project", "partial", false, {kSkipNested}).isEmpty());
+        QVERIFY(m_runner->process()->arguments().contains(kSkipNested));
+        QCOMPARE(filesBelow(remote), QStringList{"a.txt"});
+        // The option belongs to one request: the next push completes the tree.
+        QVERIFY(!transfer(true, "my project", "partial", false).isEmpty());
+        QCOMPARE(filesBelow(remote), kTree);
+        // The daemon has both files now, so only the option can hold one back.
+        QVERIFY(!transfer(false, "partial copy", "partial/", false, {kSkipNested}).isEmpty());
+        QCOMPARE(filesBelow("partial copy/my project"), QStringList{"a.txt"});
+    }
+
+    void protectedFiles()
+    {
+        // Deletion removes stale.txt on the receiving side and spares the protected keep.txt.
+        const QStringList kept{"a.txt", "keep.txt", "sub/b.txt"};
+        const QString remote = m_daemon.module() + "/guard/my project";
+        QVERIFY(writeFile(remote + "/keep.txt", "k") && writeFile(remote + "/stale.txt", "x"));
+        QVERIFY(!transfer(true, "my project", "guard", true, {kProtectKept}).isEmpty());
+        QCOMPARE(filesBelow(remote), kept);
+
+        // Without the remote keep.txt the pull cannot bring the file along.
+        QVERIFY(QFile::remove(remote + "/keep.txt"));
+        const QString local = "guard copy/my project";
+        QVERIFY(writeFile(local + "/keep.txt", "k") && writeFile(local + "/stale.txt", "x"));
+        QVERIFY(!transfer(false, "guard copy", "guard/", true, {kProtectKept}).isEmpty());
+        QCOMPARE(filesBelow(local), kept);
+        // The same pull without the option drops the file.
+        QVERIFY(!transfer(false, "guard copy", "guard/", true).isEmpty());
+        QCOMPARE(filesBelow(local), kTree);
+    }
+
+    void unknownOption()
+    {
+        RsyncRunner runner;
+        QSignalSpy finished(&runner, &RsyncRunner::finished);
+        QObject refused, next;
+        const QString option = "--no-such-option";
+        QVERIFY(runner.push(&refused, "my project", "unknown", false, m_daemon.args({option})));
+        QVERIFY(finished.count() == 1 || finished.wait(30000));
+        QCOMPARE(finished.at(0).at(0).value<QObject*>(), &refused);
+        QCOMPARE(finished.at(0).at(1).toString(), QString());
+        // rsync exits with 1 on a usage error, before it contacts the daemon.
+        const QString title = lastLog(&refused);
+        QVERIFY2(title.startsWith("error rsync exits with 1: ") && title.contains(option),
+                 qPrintable(title));
+        QVERIFY(!QFileInfo::exists(m_daemon.module() + "/unknown"));
+
+        // The runner stays usable for a request with valid arguments.
+        QVERIFY(runner.push(&next, "my project", "unknown", false, m_daemon.args()));
+        QVERIFY(finished.count() == 2 || finished.wait(30000));
+        QCOMPARE(finished.at(1).at(0).value<QObject*>(), &next);
+        QVERIFY(!finished.at(1).at(1).toString().isEmpty());
+        QCOMPARE(filesBelow(m_daemon.module() + "/unknown/my project"), kTree);
+        QCOMPARE(runner.queuedRequesters(), 0);
+    }
+
     void busyRefusal()
     {
         // A fresh runner, so its busy state is not shared with `m_runner`.
@@ -210,11 +310,14 @@
         const QStringList extra{m_daemon.portArg()};
         QVERIFY(runner.push(&first, "my project", "busy", false, extra));
         // The push is refused while the first runs, yet `second` is queued as well, making two.
-        QVERIFY(!runner.push(&second, "my project", "busy", false, extra));
+        QVERIFY(!runner.push(&second, "my project", "busy", false, m_daemon.args({kSkipNested})));
         QCOMPARE(runner.queuedRequesters(), 2);
         QCOMPARE(lastLog(&second), QString("warning rsync has been running..."));
+        // The option of the refused request does not touch the running transfer.
+        QVERIFY(!runner.process()->arguments().contains(kSkipNested));
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.at(0).at(0).value<QObject*>(), &first);
+        QCOMPARE(filesBelow(m_daemon.module() + "/busy/my project"), kTree);
         // The refused requester stays queued and receives the next result.
         QCOMPARE(runner.queuedRequesters(), 1);
         // Accepted now, but its result goes first to `second`, which was queued earlier.
